When neither the price series nor the chart gives a period unit from 1 to 5, the moving-average manager keeps working on the list of the last valid unit. The menu then offers that unit's periods under tags ending in "?", Copy exports its list, and showing or hiding can reach averages of other units. In that state there should be no periods, and pens should be the defaults, with nothing stored. No average should be made from the menu, and the clipboard should stay untouched. Manage, Copy and Paste should be disabled, and show/hide should switch only the manager itself. Units 1 to 5 must behave as before.

The cause sits between two pieces of code that are each documented. GetPUnits returns the series unit when it is 1 to 5 and otherwise passes on the chart's value unchecked, or, when there is no chart, the series unit as it is (0 without a series). SynchroniseGridProps is declared in the header as leaving `unitList` where it was for a unit outside 1 to 5. After the pane has once been on a valid unit, `unitList` is therefore still seated on that unit's node, and the code that reads it next cannot tell that the node belongs to another unit.

CurrentPeriods shows this most plainly. It calls SynchroniseGridProps, checks that `unitList` is a field holding text, and parses it. Suppose a simple manager has been on unit 5 with the default list, which runs from 2 to 300 and has 20 entries, and the unit then becomes 0. The present lines still return all 20 daily periods, although the header promises the periods of the current unit's list. Had the manager never been on a valid unit, the same call would return an empty vector, so the answer depends on history rather than on state.

The wrong periods then reach the menu. AddMenuItems takes its entries from CurrentPeriods and names them with FormatMAnnnTag. That function writes the letter '?' for a unit outside 1 to 5, so period 20 appears as "SMA020?". Choosing such an item leads to DSeriesMAnnnFactory, which checks only the form and the period. It creates an average with unit 0 and binds it below `mgrProps` under a tag that does not name any real unit.

ResolveSMAnnnPen makes this worse, because it declares as it reads. With unit 0 and `unitList` still on the daily node, asking for the pen of "SMA020?" adds a child of that name to the daily list. Since the pens live below the list node, the stray record then travels with every later copy of the daily list. Returning the default pen before anything is declared avoids both the wrong lookup and the unwanted write.

ObjectEoD has a different failure with the same cause. It builds its pattern from FormatMAnnnWildcard, which for a simple manager on unit 0 gives "SMA#?". In the other wildcard functions of this program '?' stands for any one character, and CString_Wildcard probably treats it the same way. In that case the pattern matches "SMA020d" and "SMA020w" alike, so one call switches the averages of every unit, while the comment above the function promises that other units keep their state.

The most central remedy would be to make SynchroniseGridProps release `unitList` when the unit has no list. I decide against it, because the header states in so many words that the handle is left as it was, and other code may rely on that. It would also not help ObjectEoD or DSeriesMAnnnFactory, which do not go wrong through `unitList` but through the tag and the wildcard. Clamping the result of GetPUnits to a valid unit is no better: it would quietly present one unit's list as another's, which is the very confusion I want to remove.

Instead, I put the range into one small predicate, HasList, in the anonymous namespace, and ask it wherever a list is read or an average is made for the current unit. GetPUnits uses the same predicate for the series unit, so its result is unchanged. Its comment says today that UnitNode and PageMAnnnList do their own range test; it should now also tell whoever uses the result that the test is theirs to make.

For the 20-period example, CurrentPeriods now returns an empty vector with unit 0, whatever unit came before. AddMenuItems needs no change of its own, since its loop over the periods has nothing to insert. DSeriesMAnnnFactory returns a null pointer for such a unit, as it already does for a missing form or a period below 1. The menu handler tests that result before it uses it, so a leftover command id does no harm.

In ObjectEoD I skip only the walk over the form. The call to GraphObject::ObjectEoD still has to happen, because the manager's own state is what the menu items read, and a user can reasonably switch the averages off while the pane shows a unit without a list. For units 1 to 5 the pattern and the walk are the same as today.

Copying needs care in two places. MakeListCopy clones `unitList` whenever it is a field, so with unit 0 it would export the daily list under a name with no unit in it, probably "SMAnnn". It should add the clone only when the unit has a list. OnMAPUnitsCopy should go further and return before it calls Copy2Clipboard; otherwise it would replace whatever the user had copied with an empty tree that no unit can accept.

The paste side has a matching hole. The handlers build their pattern as L"*MAnnn" followed by the unit's node name, and that name is empty outside 1 to 5. The pattern then shrinks to L"*MAnnn", which accepts the bare name "SMAnnn". After a copy with unit 0, the Paste item is therefore enabled and reads "Paste (SMAnnn List)". I move the name test into IsListNameOf, which refuses a unit without a list before it builds any pattern, and let both handlers and PasteGridProps use it, so that the three cannot drift apart.

For valid units IsListNameOf builds the same pattern as before. On unit 5 the name "SMAnnnDay" still passes in the exponential manager, because the first letter stays open, and a weekly list is still refused there. The kind test on L"Graph*MAnnnMgr" stays beside it in both handlers, so the Paste item keeps following the same two tests as the paste itself. The text of the item is not affected.

In OnUpdateDSeriesRange the manage and copy commands are enabled unconditionally. With unit 0 the copy now does nothing, and the list page is documented as empty for such a unit, so leaving either of them enabled would offer a command without effect. Both should follow HasList. The header also has an inline OnUpdateMAPUnitsCopy that always enables its item; whether any menu is routed through it still has to be checked, but a copy started that way is harmless, since OnMAPUnitsCopy returns first.

A test should first put a manager on unit 5, so that `unitList` is seated, and then move it to unit 0. From there it should expect no periods, a null pointer from DSeriesMAnnnFactory, a copy tree without children, and a default pen with no "SMA020?" child left in the daily list. A second case should attach a daily and a weekly average, call ObjectEoD(0) with unit 0, and expect both to keep their state while the manager's own state goes off. Going back to unit 5 should bring the full list back, which shows that the stored data has not been touched.

@@ -42,7 +42,20 @@
     L"2,3,4,5,10,15,20,25,30,35,40,45,50,60,70,80,90,100,200,300",
 };
 
+// The units that have a list, 1 (yearly) to 5 (daily). GetPUnits can give another number while
+// neither the series nor the chart has such a unit; then there is no list to show, copy or paste.
+bool HasList(int unit) { return unit >= 1 && unit <= 5; }
+
 bool Matches(const std::wstring& s, const wchar_t* pattern) { return CString_Wildcard(CString(s.c_str()), pattern, 1); }
+
+// True for the name a copied list of that unit goes by: "SMAnnnDay" or "EMAnnnDay" for unit 5. The
+// first letter is left open, so the lists of both kinds pass. A unit without a list has an empty
+// node name, which would leave the bare pattern L"*MAnnn"; no name passes for it.
+bool IsListNameOf(const std::wstring& name, int unit) {
+  if (!HasList(unit)) return false;
+  const std::wstring want = L"*MAnnn" + std::wstring(GraphLabelxMAnnn::UnitNodeName(unit));
+  return Matches(name, want.c_str());
+}
 
 // The pen is stored as its raw bytes, so the layout of LOGPENcrx is the stored format; changing
 // the struct changes what stored trees mean.
@@ -120,11 +133,12 @@
 }
 
 // The price series decides when its unit is 1 to 5; otherwise the chart's period is used. With
-// neither, the result can be 0, and the chart's value is not range-checked here, so UnitNode and
-// PageMAnnnList test the range themselves.
+// neither, the result can be 0, and the chart's value is not range-checked here. UnitNode and
+// PageMAnnnList test the range themselves; whoever reads `unitList` or makes an average for the
+// result has to ask HasList first, as `unitList` stays on the last valid unit.
 int ChartxMAnnnMgr::GetPUnits() const {
   const int unit = priceSeries ? priceSeries->PeriodUnits() : 0;
-  if (unit >= 1 && unit <= 5) return unit;
+  if (HasList(unit)) return unit;
   return ownerChart ? static_cast<int>(ownerChart->OHLCvPeriod()) : unit;
 }
 
@@ -175,7 +189,10 @@
   if (n.IsField()) unitList.Seat(n);
 }
 
+// Empty for a unit without a list: `unitList` would still be seated on the last valid unit then,
+// and its periods are not the current unit's.
 std::vector<int> ChartxMAnnnMgr::CurrentPeriods() {
+  if (!HasList(GetPUnits())) return {};
   // Seated again on each call, since the unit of the series or chart may have changed since the
   // last one.
   SynchroniseGridProps();
@@ -185,12 +202,15 @@
 
 // The pen is a child of the unit's list node, which is why copying a list takes its pens along.
 // The tag is parsed only for its period, which picks the default pen; the list used is the current
-// unit's, whatever unit the tag names.
+// unit's, whatever unit the tag names. While the current unit has no list, the default pen is
+// returned and nothing is stored.
 LOGPENcrx ChartxMAnnnMgr::ResolveSMAnnnPen(const std::wstring& tag) {
-  SynchroniseGridProps();
   int kind = 0, period = 0, unit = 0;
   GraphLabelxMAnnn::ParseMAnnnTag(tag, kind, period, unit);
   const LOGPENcrx def = GraphLabelxMAnnn::DefaultPen(static_cast<std::uint32_t>(period));
+  // Tested before the declare below, which would leave the pen in another unit's list.
+  if (!HasList(GetPUnits())) return def;
+  SynchroniseGridProps();
   if (!unitList.IsField()) return def;
   return PenFrom(unitList.DeclareItem(tag.c_str(), PenRecord(def)), def);
 }
@@ -267,7 +287,9 @@
   const MAnnnIds& ids = MAnnnIdsOf(calcType);
   const UINT id = ui.Id();
   if (id == ids.manage || id == ids.copy) {
-    ui.Enable(true);
+    // Both work on the current unit's list; without one the page would be empty and the copy would
+    // do nothing.
+    ui.Enable(HasList(GetPUnits()));
     return;
   }
   if (id == ids.paste) {
@@ -292,6 +314,9 @@
 GraphDSeriesxMAnnn* ChartxMAnnnMgr::DSeriesMAnnnFactory(int period) {
   if (!form || period < 1) return nullptr;
   const int unit = GetPUnits();
+  // Such a unit has no letter, so the average would be drawn and stored under a tag like
+  // "SMA020?", which names no unit.
+  if (!HasList(unit)) return nullptr;
   const LOGPENcrx pen = ResolveSMAnnnPen(GraphLabelxMAnnn::FormatMAnnnTag(calcType, static_cast<std::uint32_t>(period), unit));
   auto* s = new GraphDSeriesxMAnnn(calcType, period, unit);
   s->CreateGridProps(ownerChart, mgrProps, &pen);
@@ -357,11 +382,15 @@
 }
 
 // Switches only this kind's averages of the current unit; those of other units keep their state.
-// The manager's own state follows, which the menu items read.
+// The manager's own state follows, which the menu items read; it is set even while the current unit
+// has no list and no average is switched.
 int ChartxMAnnnMgr::ObjectEoD(int on) {
   SynchroniseGridProps();
-  const std::wstring pattern = GraphLabelxMAnnn::FormatMAnnnWildcard(calcType, GetPUnits());
-  if (form)
+  const int unit = GetPUnits();
+  const std::wstring pattern = GraphLabelxMAnnn::FormatMAnnnWildcard(calcType, unit);
+  // The letter of a unit outside 1 to 5 is '?', which in a pattern stands for any letter: the walk
+  // would reach the averages of every unit.
+  if (form && HasList(unit))
     for (auto pos = form->EnumDSeries(); pos;) {
       GraphPaneSeries* s = form->GetNextDSeries(pos);
       if (Matches(s->GetTag(), pattern.c_str()) && dynamic_cast<GraphDSeriesxMAnnn*>(s)) s->ObjectEoD(on);
@@ -480,12 +509,15 @@
 QevmsgField ChartxMAnnnMgr::MakeListCopy() {
   SynchroniseGridProps();
   QevmsgField tree(IsEMAnnnMgr() ? L"GraphEMAnnnMgr" : L"GraphSMAnnnMgr", QevmsgData(ListName().c_str(), hvx::kWText2));
-  // A clone goes into the copy, so the live list node stays where it is.
-  if (unitList.IsField()) tree.r_Desc().PushBack(unitList.Clone());
+  // A clone goes into the copy, so the live list node stays where it is. A unit without a list gives
+  // a tree without children, not the list of the last valid unit.
+  if (HasList(GetPUnits()) && unitList.IsField()) tree.r_Desc().PushBack(unitList.Clone());
   return tree;
 }
 
 void ChartxMAnnnMgr::OnMAPUnitsCopy() {
+  // With no list to copy, what the clipboard holds is left alone.
+  if (!HasList(GetPUnits())) return;
   QevmsgField holder(L"Placeholder");
   QevmsgField copy = MakeListCopy();
   // Only the children travel in the holder. The root name and the list name go as separate
@@ -500,10 +532,9 @@
   // It lasts until the function returns.
   if (wxAppConsole::GetInstance() && wxAppConsole::GetInstance()->IsGUI()) wait = std::make_unique<wxBusyCursor>();
   const std::wstring& kind = LastCopiedKind();
-  // The pattern leaves the first letter open, so a simple list can be pasted into the exponential
+  // Neither test looks at the kind of average, so a simple list can be pasted into the exponential
   // manager and the other way round, but only within the same unit.
-  const std::wstring want = L"*MAnnn" + std::wstring(GraphLabelxMAnnn::UnitNodeName(GetPUnits()));
-  if (!Matches(kind, L"Graph*MAnnnMgr") || !Matches(LastCopiedType(), want.c_str())) return;
+  if (!Matches(kind, L"Graph*MAnnnMgr") || !IsListNameOf(LastCopiedType(), GetPUnits())) return;
   QevmsgField tree;
   if (!Clipboard2Paste(kind.c_str(), tree)) return;
   PasteGridProps(tree, 0);
@@ -513,10 +544,9 @@
 void ChartxMAnnnMgr::OnUpdateMAPUnitsPaste(ChartCmdUI& ui) {
   const std::wstring& kind = LastCopiedKind();
   const std::wstring& name = LastCopiedType();
-  const std::wstring want = L"*MAnnn" + std::wstring(GraphLabelxMAnnn::UnitNodeName(GetPUnits()));
   // The same two tests as in OnMAPUnitsPaste, so the item is enabled just when the paste would get
   // past them.
-  ui.Enable(Matches(kind, L"Graph*MAnnnMgr") && Matches(name, want.c_str()));
+  ui.Enable(Matches(kind, L"Graph*MAnnnMgr") && IsListNameOf(name, GetPUnits()));
   if (name.empty()) return;
   // A copied list is named as a list; anything else as the pane's items name it.
   ui.SetText(Matches(kind, L"Graph*MAnnnMgr") ? plat::wformat(L"Paste (%s List)", name.c_str())
@@ -527,9 +557,8 @@
   const std::wstring root = tree.c_name();
   if (!plat::iequals(root.c_str(), L"GraphSMAnnnMgr") && !plat::iequals(root.c_str(), L"GraphEMAnnnMgr")) return;
   const int unit = GetPUnits();
-  const std::wstring want = L"*MAnnn" + std::wstring(GraphLabelxMAnnn::UnitNodeName(unit));
   // Checked again here, as a tree can arrive without passing through OnMAPUnitsPaste.
-  if (!tree.c_data().IsText() || !Matches(tree.c_wstr(), want.c_str())) return;
+  if (!tree.c_data().IsText() || !IsListNameOf(tree.c_wstr(), unit)) return;
   QevmsgField pasted = tree.SelectItem(GraphLabelxMAnnn::UnitNodeName(unit));
   SynchroniseGridProps();
   if (!pasted.IsField() || !unitList.IsField()) return;
